A reader's filter and exclusion each hold a single text that a line must contain or lack. One list therefore cannot gather two families of keys, leave out two unrelated endings, or ask for a beginning and an ending with something between them. Please let both settings take several alternatives separated by "|", any one of which is enough, and let "*" inside an alternative stand for any run of characters, even an empty one. Empty alternatives are ignored. Values without these two characters must select exactly what they select now, still ignoring ASCII case.

ScanRecords builds filterNeedle from filter and excludeNeedle from exclude, and the wanted lambda tests both on a line that also has to hold the mode's tag. Each setting is therefore exactly one contiguous text. The filter passes when it is empty or the line contains it, and the exclusion passes when it is empty or the line does not contain it. Nothing in that condition can say "this or that", and nothing can say "this, and later that".

This matters because a TMapXMLReader is the unit that collects one list of values. If a list should cover keys with two different beginnings, the only filter that works today is some shorter text both beginnings share, and that usually lets in other records too. The exclusion has the same limit from the other side: it can drop one kind of ending, and a second unwanted kind stays in the list.

Take the filter "TXT_KEY_CITY_|TXT_KEY_CIV_" and the line "<Tag>TXT_KEY_CITY_ROME</Tag>" in mode 2. Under the present condition the whole 24-character or so setting, bar included, is looked for as written, the line does not contain it, and wanted returns false. With alternatives, the setting is cut into "TXT_KEY_CITY_" and "TXT_KEY_CIV_", the first one is in the line, and the record is wanted. A line with TXT_KEY_UNIT_ARCHER contains neither and is still passed over.

The setters and getters for both settings deal in plain strings, and the class declaration lives in a header that I want to leave alone. That rules out a list-valued setter or a separate option for the matching style. Putting the choice into the text of the setting keeps every signature, and Filter() and Exclude() go on returning what was assigned. It also means a table of readers can express the richer condition without a new column.

I choose "|" because it is the usual sign for alternatives, and "*" because it is the usual sign for a gap. Neither is likely in a key name, a type name or an art path. The price is that a setting can no longer look for a literal bar or asterisk. I accept that instead of adding an escape character, which would complicate every setting for a case these files hardly have. The settings in use today are probably plain fragments of keys, but that should be checked before merging.

std::regex would offer both features, but it is the wrong tool here. Characters such as the dot or parentheses in an existing setting would change their meaning, and a malformed setting would throw. It would also be tested against line after line of large files. TNeedle already does the ASCII-insensitive search, and its Find takes a starting position, so ordered parts can be built directly on top of it.

The structure follows the syntax. A small helper, CutPieces, returns the non-empty pieces between separators. TGappedNeedle cuts one alternative at "*" and keeps a TNeedle for each part. TLinePattern cuts the setting at "|" and keeps a TGappedNeedle for each alternative. Both classes are built once per ScanRecords call, where the two needles are built now, so a line costs only searches and no allocation.

Within one alternative, the parts have to appear in order and must not share characters. TGappedNeedle::In searches for each part from the end of the previous match and gives up as soon as one is missing. Taking the earliest match each time is enough: an earlier end for one part only leaves more of the line for the parts after it, so no backtracking is needed.

The gap can be traced with "TXT_KEY_UNIT_*_PEDIA" on "<Tag>TXT_KEY_UNIT_ARCHER_PEDIA</Tag>". The present lines look for the setting with its asterisk and reject the record. In the new code, "TXT_KEY_UNIT_" matches at position 5, so the next search begins at 18 and finds "_PEDIA" at 24. By contrast, "<Tag>TXT_KEY_UNIT_PEDIA</Tag>" is rejected, because the underscore before PEDIA already belongs to the first part. That is the right reading of a gap between two texts.

Empty pieces need a rule. A stray bar, as in "A||B|", should not create an alternative that matches every line, since a trailing separator would then silently disable a filter or make an exclusion reject everything. CutPieces drops such pieces. A setting made only of bars yields no alternatives, so it acts like an empty setting in both roles.

An alternative consisting only of "*" is different, because someone wrote it deliberately. It has no parts to search for, so TGappedNeedle::In returns true for any line. As a filter it accepts every line with the mode's tag, and as an exclusion it rejects every line. This follows from the meaning of the sign, and I prefer it to a special case that would make "A|*" behave as if the second half were missing.

In wanted, the filter keeps its Empty() test, because an empty filter has to accept everything while a pattern without alternatives is found nowhere. The exclusion no longer needs such a test: with no alternatives, std::any_of returns false, and the negation lets the line through. A setting with neither special character becomes one alternative with one part, searched from position 0, so it selects the same lines as before. The mode's tag is still tested first, so lines without it cost nothing extra.

Matching still covers the whole line, not just the value cut from it. A gap can therefore reach past a closing tag into whatever follows on the same line. That is consistent with the filter today, which may itself contain a tag, and it lets a setting anchor its beginning with "<Tag>" or its ending with "</Tag>". The comment at the top of the file describes how a line is chosen, so it has to mention both signs, and ScanRecords deserves a short statement of the rules.

Tests can go through ScanText, with the filter and exclusion set on a reader. I would pin two alternatives selecting both families in differing letter case, an exclusion dropping two endings, a gap with and without text inside it, and the shared underscore that must not match. Further cases should cover "A|" behaving like "A", a lone "|" behaving like an empty setting, and "*" in both roles. A plain filter beside them guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Collects a key's legal values by scanning the lines of a game XML file rather than parsing it. A
  * line is wanted when it holds the mode's tag and the filter, and lacks the exclusion, all matched
- * ignoring ASCII case. The value is cut from that line, or for text records and civic options it
- * is taken from the lines below. GetValues caches the sorted list per reader and prefers the
+ * ignoring ASCII case. In the filter and the exclusion, '|' separates alternatives and '*' stands
+ * for any run of characters. The value is cut from that line, or for text records and civic options
+ * it is taken from the lines below. GetValues caches the sorted list per reader and prefers the
  * layered text files, where a tag read later replaces the same tag read before. Sorting folds case
  * by a Windows-1252 table and keeps equal texts in their order.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,67 @@
     std::string folded;
 };
 
+// The non-empty pieces of a text between separators; they view the text. Example: "A||B|" cut at
+// '|' gives "A" and "B", and a text of separators alone gives none.
+std::vector<std::string_view> CutPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// One alternative of a line pattern: the parts between its '*' signs, which a line must hold in
+// their order and without sharing a character. Example: "UNIT_*_PEDIA" is in "unit_archer_pedia"
+// but not in "unit_pedia", whose one underscore belongs to the first part.
+class TGappedNeedle {
+public:
+    explicit TGappedNeedle(std::string_view text) {
+        for (const std::string_view part : CutPieces(text, '*'))
+            parts.emplace_back(part);
+    }
+
+    // Taking the first match of each part is enough: an earlier end leaves more of the line to the
+    // parts that follow. Without parts, as for "*" alone, every line matches.
+    bool In(std::string_view line) const {
+        std::size_t from = 0;
+        for (const TNeedle& part : parts) {
+            const std::size_t at = part.Find(line, from);
+            if (at == std::string_view::npos)
+                return false;
+            from = at + part.Size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<TNeedle> parts;
+};
+
+// A filter or exclusion: alternatives separated by '|', of which a line needs to hold only one.
+// Empty alternatives are dropped, so that a stray '|' does not match every line.
+class TLinePattern {
+public:
+    explicit TLinePattern(std::string_view text) {
+        for (const std::string_view alternative : CutPieces(text, '|'))
+            alternatives.emplace_back(alternative);
+    }
+
+    bool Empty() const { return alternatives.empty(); }
+    // A pattern without alternatives is in no line.
+    bool In(std::string_view line) const {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const TGappedNeedle& alternative) { return alternative.In(line); });
+    }
+
+private:
+    std::vector<TGappedNeedle> alternatives;
+};
+
 // An opening tag and the closing tag made from it by turning every "<" into "</".
 struct TTagPair {
     explicit TTagPair(std::string_view tag) : open(tag), close(ClosingTag(tag)) {}
@@ -239,6 +302,9 @@
     return found;
 }
 
+// The filter and the exclusion are matched against the whole line, tags included. Example: the
+// filter "<Tag>TXT_KEY_CITY_|<Tag>TXT_KEY_CIV_" takes the records of both families, and the
+// exclusion "_PEDIA</Tag>|_STRATEGY</Tag>" leaves out those with either ending.
 std::vector<std::pair<std::string, std::string>> TMapXMLReader::ScanRecords(std::string_view text) const {
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<std::pair<std::string, std::string>> found;
@@ -249,8 +315,8 @@
     const bool utf8 = DeclaresUtf8(lines.front()) && IsValidUtf8(text.substr(0, text.find('\0')));
 
     const TTagPair modePair(modeTag);
-    const TNeedle filterNeedle(filter);
-    const TNeedle excludeNeedle(exclude);
+    const TLinePattern filterPattern(filter);
+    const TLinePattern excludePattern(exclude);
     const TTagPair languagePair(languageTag);
     const TTagPair textPair("<Text>");
     const TTagPair typePair("<Type>");
@@ -265,8 +331,8 @@
     };
     const auto wanted = [&](std::string_view line) {
         return (modePair.open.Empty() || modePair.open.In(line)) &&
-               (filterNeedle.Empty() || filterNeedle.In(line)) &&
-               (excludeNeedle.Empty() || !excludeNeedle.In(line));
+               (filterPattern.Empty() || filterPattern.In(line)) &&
+               !excludePattern.In(line);
     };
     const std::size_t last = lines.size() - 1;
     // Looks below the wanted line at `p` for one value, up to the line before the next record.
